A block-for-block join finds out too late that it cannot succeed. Differing quantisation tables are noticed only after the whole picture's block memory is set up and earlier pieces are copied, and the memory check runs only after the first piece's blocks are loaded. Whatever the headers can tell, memory need included, should be settled before any blocks are read, with the existing refusal wording. A first piece whose blocks turn out unreadable should be named as the unreadable file, like any other piece. When the first piece is also placed first, its blocks should be read once, not twice.

The survey reads every piece's header before any coefficients are touched, and the comment in writeByBlocks says why: a mismatch found there costs no block decoding. Two checks miss that benefit. The quantisation tables are compared in placePiece, after readBlocks has run for that piece, and the memory estimate comes after first->readBlocks(). Both depend on things a JPEG header normally carries.

Take the tables first. With nine pieces in a 3 × 3 grid, stored upright, suppose only the piece at index 8 was saved with other tables. Today writeByBlocks reads the first piece, allocates the canvas, then reads and places indices 0 to 7, and only on reading index 8 does placePiece call unlike with "has other quantisation tables than the first piece". All of that work is thrown away. With the new order the same refusal, in the same words, comes right after the survey, with no blocks read and no canvas allocated.

The memory check has a related flaw. The peak passed to blockJoinMemoryProblem already includes largestPieceBytes, but availableMemoryBytes() is asked while the first piece's blocks are still held. That piece is therefore probably counted twice: once in the need and once as memory already gone. Suppose the peak is 1000 MB, the first piece takes 100 MB and 2050 MB is available before the join starts. pictureFitsInMemory allows half of what is available, so after the read it compares 1000 with roughly 975 and refuses. Measured before the read, it compares 1000 with 1025 and lets the join go on.

The third problem is the bare first->readBlocks() call. placePiece wraps its own readBlocks in a handler that turns a RuntimeError into an Outcome naming the piece, but the call in writeByBlocks has no such handler. A first piece with a sound header and damaged data raises a plain RuntimeError, and joinBlocks is documented to name failures by shownPath. The user is then probably told that the result cannot be written, when in fact an input cannot be read. For a piece called Holiday_0001.jpg the message should begin "Holiday_0001.jpg cannot be read", as it would for any later piece.

The survey is the natural place to gather the missing facts. The documentation of LosslessJpeg::blocks() says it gives the decompressor with the header read, and the survey already takes the colour profile from it before any blocks are loaded. BlockCanvas::bytesFor needs only the sampling and a size, so I can call it there for the first piece and keep the answer in pictureBytes. I infer from those declarations that it works on a header alone, and a join in the tests should confirm it.

I do not compare the tables inside the survey loop, although that would be shorter. The loop stops at the first problem it meets, and a later piece may be skipped or have another sampling. Raising on the tables too early could turn a NotAlike for a skipped piece into a Failed for a piece with a digest, and that distinction matters to whoever reads the outcome. So the survey only collects headerTables, and checkHeaderTables runs once the loop has finished. Refusals the survey makes today therefore still come first.

The order of that second pass also matters. The present code meets differing tables in the order storedOrder gives, which for a turned picture need not be the manifest's order. checkHeaderTables walks the same order, so when several pieces have other tables, the one named is the one that placement would reach first. The order is now computed once and shared by the check and the placing loop.

A header is not always the last word on the tables. A JPEG file may define a table after its first scan has begun, and quantisation adds nothing for a component whose table is absent. The resulting array is then shorter, and comparing it with a full one would refuse a piece that might be fine. The early check therefore compares only arrays of equal size, and placePiece still compares the tables once the blocks are read. Both go through checkTables, so the wording exists in one place.

One change of outcome follows and I consider it right. If a join is too large for memory and its pieces also have differing tables, today it fails on memory. It will now be refused as unlike first, which for pieces without a digest is NotAlike rather than Failed. Since such pieces could not be joined by blocks with any amount of memory, that is the more useful answer.

A related shift concerns very tight memory. readBlocks is documented to guard its own memory and raise out of memory, so today a first piece that is too large by itself fails there before the estimate is made. With the estimate first, the user gets the refusal from blockJoinMemoryProblem, which states how many megabytes the join needs. The result is still Failed, with a more informative reason.

For the reading itself I split placePiece in two. readPiece opens the file, checks the header again because time has passed since the survey, and reads the blocks with the existing error handling, including the rule that out of memory stays a RuntimeError. placePiece then takes an already loaded LosslessJpeg, verifies its tables and digest, and copies its own part. Sending the first piece through readPiece as well gives it the naming of the file for free, with no second copy of the try block.

That split also makes the double read avoidable. The canvas must take its kind from the manifest's first piece, so that piece has to be loaded before anything is placed. In an upright picture it is also the first one placed, yet its blocks are dropped and read again. I keep it in held when order.first() is 0 and use it for the first round of the loop. In a picture turned by 180 degrees, the first piece lies at the end of the stored picture, so its blocks are released and read again in turn, as now.

Keeping the blocks does not raise the peak. The estimate allows for the picture's blocks plus one piece, and the loop resets held after every placement, so two pieces' blocks are never held at once. I considered placing the first piece immediately regardless of the order, which would avoid the second read for turned pictures too. The canvas's rows are meant to be filled from top to bottom, though, and breaking that could upset how it stores them.

Tests should pin down that pieces with other tables still give the same kind and text, with and without a digest, and that a skipped piece still wins over a table difference. A first piece with an intact header and damaged data should fail with its own file name in the reason. Joins of an upright and of a 180-degree picture should both decode to the pixels of their pieces, since they take the two different paths through held.

@@ -1,8 +1,9 @@
 /*
  * Joins JPEG pieces into one JPEG by copying their coded blocks rather than pixels. surveyPieces
  * reads every header first and records what the first piece sets (colours, sampling, orientation,
- * block size, colour profile) and the largest piece's block bytes. writeByBlocks then checks the
- * memory, builds a BlockCanvas shaped like the first piece, and places each piece's own part in
+ * block size, colour profile), each header's quantisation tables and the bytes the blocks take.
+ * writeByBlocks settles what the headers tell, the memory included, before it reads any blocks; it
+ * then builds a BlockCanvas shaped like the first piece, and places each piece's own part in
  * stored top-to-bottom order. Refusals travel as an Outcome exception, which joinBlocks turns into
  * a BlockJoinOutcome alongside stops, memory and write errors.
  */
@@ -40,6 +41,10 @@
     // The most coefficient bytes of any one piece; only one piece is read at a time, so this feeds
     // the peak estimate.
     qint64 largestPieceBytes = 0;
+    // What the blocks of the whole picture take, as the first piece's header tells it.
+    qint64 pictureBytes = 0;
+    // The quantisation tables each piece's header holds, in the manifest's order.
+    QVector<QByteArray> headerTables;
 };
 
 QString sizeText(const QSize& size)
@@ -117,6 +122,30 @@
                           .arg(sizeText(kind.layout.blockSize)));
 }
 
+// The quantisation table of each component in turn, as bytes.
+QByteArray quantisation(const SourceBlocks& blocks)
+{
+    QByteArray tables;
+    // The tables are joined in component order, so comparing the arrays also compares which table
+    // each component uses. A component without a table adds nothing.
+    for (int component = 0; component < blocks.info->num_components; ++component) {
+        const JQUANT_TBL* table =
+            blocks.info->quant_tbl_ptrs[blocks.info->comp_info[component].quant_tbl_no];
+        if (table)
+            tables.append(reinterpret_cast<const char*>(table->quantval), sizeof(table->quantval));
+    }
+    return tables;
+}
+
+// Blocks quantised differently would decode wrongly next to the first piece's, so the tables
+// must match byte for byte.
+void checkTables(const ManifestPiece& piece, const QByteArray& tables,
+                 const QByteArray& firstTables)
+{
+    if (tables != firstTables)
+        unlike(piece, QStringLiteral("has other quantisation tables than the first piece"));
+}
+
 // Reads every piece's header: what they share, or why they cannot be joined by blocks.
 PieceKind surveyPieces(const JoinPlan& plan)
 {
@@ -134,26 +163,14 @@
             kind.layout =
                 pictureLayout(plan.size, probe.layout.blockSize, probe.layout.orientation);
             kind.iccProfile = jpeg->blocks().iccProfile;
+            kind.pictureBytes = BlockCanvas::bytesFor(jpeg->blocks(), kind.layout.storedSize);
         }
         checkPiece(piece, probe, kind);
+        // Only collected here: a skipped piece or another mismatch further on is told first.
+        kind.headerTables.append(quantisation(jpeg->blocks()));
         kind.largestPieceBytes = std::max(kind.largestPieceBytes, probe.coefficientBytes);
     }
     return kind;
-}
-
-// The quantisation table of each component in turn, as bytes.
-QByteArray quantisation(const SourceBlocks& blocks)
-{
-    QByteArray tables;
-    // The tables are joined in component order, so comparing the arrays also compares which table
-    // each component uses. A component without a table adds nothing.
-    for (int component = 0; component < blocks.info->num_components; ++component) {
-        const JQUANT_TBL* table =
-            blocks.info->quant_tbl_ptrs[blocks.info->comp_info[component].quant_tbl_no];
-        if (table)
-            tables.append(reinterpret_cast<const char*>(table->quantval), sizeof(table->quantval));
-    }
-    return tables;
 }
 
 // A piece's own part of the picture as stored: where no piece before it in the grid's
@@ -186,11 +203,25 @@
     return order;
 }
 
-void placePiece(const JoinPlan& plan, const PieceKind& kind, int index, BlockCanvas& canvas,
-                const QByteArray& tables)
-{
-    const ManifestPiece& piece = plan.manifest.pieces[index];
-    const std::unique_ptr<LosslessJpeg> jpeg = openPiece(plan, piece);
+// Compares the tables in the pieces' headers with the first piece's, in the order the pieces are
+// placed, so that the piece named is the first one that placing would refuse.
+void checkHeaderTables(const JoinPlan& plan, const PieceKind& kind, const QVector<int>& order)
+{
+    const QByteArray& firstTables = kind.headerTables.first();
+    for (int index : order) {
+        const QByteArray& tables = kind.headerTables[index];
+        // A file may define a table only after its first scan has begun; its header then gives
+        // fewer bytes, and placePiece decides once the blocks are read.
+        if (tables.size() == firstTables.size())
+            checkTables(plan.manifest.pieces[index], tables, firstTables);
+    }
+}
+
+// The piece with its blocks read; any failure but memory or a stop names the piece.
+std::unique_ptr<LosslessJpeg> readPiece(const JoinPlan& plan, const ManifestPiece& piece,
+                                        const PieceKind& kind)
+{
+    std::unique_ptr<LosslessJpeg> jpeg = openPiece(plan, piece);
     // The file is opened again, so its header is checked again before its blocks are read.
     checkPiece(piece, jpeg->probe(), kind);
     try {
@@ -204,12 +235,18 @@
             BlockJoinOutcome::Kind::Failed,
             QStringLiteral("%1 cannot be read (%2)").arg(piece.fileName, error.description())};
     }
-    const SourceBlocks& blocks = jpeg->blocks();
-    // Blocks quantised differently would decode wrongly next to the first piece's, so the tables
-    // must match byte for byte.
-    if (quantisation(blocks) != tables)
-        unlike(piece, QStringLiteral("has other quantisation tables than the first piece"));
-    const QSize storedSize = jpeg->probe().layout.storedSize;
+    return jpeg;
+}
+
+// Checks the blocks read from the piece and copies its own part onto the canvas.
+void placePiece(const JoinPlan& plan, const PieceKind& kind, int index, const LosslessJpeg& jpeg,
+                BlockCanvas& canvas, const QByteArray& tables)
+{
+    const ManifestPiece& piece = plan.manifest.pieces[index];
+    const SourceBlocks& blocks = jpeg.blocks();
+    // Compared again after the headers: reading the blocks may have brought further tables.
+    checkTables(piece, quantisation(blocks), tables);
+    const QSize storedSize = jpeg.probe().layout.storedSize;
     // The digest covers the whole stored piece, including parts that other pieces own.
     if (!piece.blockDigest.isEmpty()
         && blockDigest(blocks, QRect(QPoint(0, 0), storedSize)) != piece.blockDigest)
@@ -234,24 +271,30 @@
     // Every header is read before any blocks, so a mismatch found in headers costs no block
     // decoding.
     const PieceKind kind = surveyPieces(plan);
-    std::unique_ptr<LosslessJpeg> first = openPiece(plan, plan.manifest.pieces.first());
-    first->readBlocks();
-    // The peak is estimated from the first piece's blocks before the canvas is made, so a join
-    // that cannot fit fails without allocating it.
-    const qint64 peak = blockJoinPeakBytes(
-        BlockCanvas::bytesFor(first->blocks(), kind.layout.storedSize), kind.largestPieceBytes);
+    const QVector<int> order = storedOrder(plan, kind.layout);
+    checkHeaderTables(plan, kind, order);
+    // The peak is estimated from the headers alone, while no blocks are held yet, so the memory
+    // available is not lowered by a piece that the peak counts already.
+    const qint64 peak = blockJoinPeakBytes(kind.pictureBytes, kind.largestPieceBytes);
     const QString tooLarge = blockJoinMemoryProblem(peak, availableMemoryBytes());
     if (!tooLarge.isEmpty())
         throw Outcome{BlockJoinOutcome::Kind::Failed, tooLarge};
-    BlockCanvas canvas(first->blocks(), kind.layout.storedSize);
-    const QByteArray tables = quantisation(first->blocks());
-    // The first piece is read again in its turn, so keeping its blocks would only add to the peak.
-    first.reset(); // its blocks are read again in turn
-    for (int index : storedOrder(plan, kind.layout)) {
+    // The canvas takes its kind from the manifest's first piece, wherever that one is stored.
+    std::unique_ptr<LosslessJpeg> held = readPiece(plan, plan.manifest.pieces.first(), kind);
+    BlockCanvas canvas(held->blocks(), kind.layout.storedSize);
+    const QByteArray tables = quantisation(held->blocks());
+    // Only one piece's blocks are held at a time. The first piece's serve at once when it is
+    // placed first; in a turned picture it may come later, and is then read again in its turn.
+    if (order.first() != 0)
+        held.reset();
+    for (int index : order) {
         // The stop is checked before each piece; joinBlocks reports it as a stopped join.
         if (stopNowRequested())
             throw DecodingStopped();
-        placePiece(plan, kind, index, canvas, tables);
+        if (!held)
+            held = readPiece(plan, plan.manifest.pieces[index], kind);
+        placePiece(plan, kind, index, *held, canvas, tables);
+        held.reset();
     }
     canvas.write(path, kind.layout.orientation, kind.iccProfile);
 }
